The cards of the Telegram bot page place their rows by fixed pixel offsets, and each card's height is a separate number that has to agree with them. Adding one line to the server-watch text or the bot instructions means correcting an array size, a loop bound, the offsets below and the card height together. In the instructions the position of a line also decides its colour. Row positions and card heights should follow from the content, so that a text line can be added in one place. The page must look and behave exactly as it does now.

The page is a column of cards, and each card asks `sCardF` for a content height before it draws anything. That height is a literal: 130 for the bot card, 64 for the link and PIN cards, 166 for the notices, 142 for the server watch and 442 for the instructions. The controls are then placed with their own literals, such as `y + 34` or `y + 114`. Nothing connects the two sets of numbers except the care of whoever edits them.

The comments already admit the cost. The one above `watchLines` says that another line needs the loop, the status offset and the card height of 142 changed together. The one above `howToLines` says that an inserted line moves both the colour border and the layout. These two texts are the parts of the page most likely to be reworded, so the least convenient places are probably also the ones that change most often.

Take a fifth line in the watch text. Today the array is declared with size 4, so the extra string does not compile. If I raise the size to 5 alone, the loop still stops at 4 and the line is never drawn. If I raise the loop bound too, the fifth line runs from `y + 112` to `y + 132` and is drawn over the server status, which starts at `y + 114`. Only after moving the status and raising 142 is the card right again.

The instructions have the same problem with one more trap. With a new step inserted among the first 13 lines and both the array size and the loop bound raised to 19, the test `i < 13` dims the last step, because it has moved to index 13. The text then ends at `y + 418`, while the button still starts at `y + 406`, so the last line and the button overlap. The compiler notices neither fault.

I want a card's vertical layout stated once, as a chain in which each row starts below the previous one. A small value type, `CardStrip`, holds a top and a height counted from the top of the card's content. Its `below` method gives the strip that starts a chosen gap further down. The card height is then the bottom of the lowest strip plus a margin, and `openCard` does that sum before calling `sCardF`.

A running cursor that advances while the card draws is the other obvious design, but it does not suit this interface. `sCardF` needs the height before the first control is drawn, so a cursor would need a measuring pass or a second copy of the numbers. Strips that are `constexpr` locals are known in advance, and they cost nothing at paint time.

`Frame` already travels from card to card with the window and the horizontal limits, so I give it the content top of the open card as well. Its `at` method turns a strip and two horizontal limits into a `RectF`. The controls then say which row they are on and where they start and end across it, and the `y + 28` endings disappear from the calls. `Frame` stays an aggregate and the new member has a default, so initialising it with the window and two limits keeps working.

For the text tables I let the array length come from the initialiser. `linesHeight` multiplies that length by the line height, and `drawLines` divides the block's height by the same length to get each line's strip. Since both functions deduce the length from the array, no loop bound is left to forget. I split the instructions into `howToSteps` and `howToNotes`, so the colour belongs to the table and not to an index.

The numbers have to come out as they are now. In the bot card the strips are 0 to 28, 34 to 62, 68 to 92 and 94 to 122, and a margin of 8 gives 130. In the watch card the text takes 32 to 112 and the status 114 to 136, and a margin of 6 gives 142. The 13 steps end at 286 and the 5 notes at 396, so the button stays at 406 to 434 and the height at 442.

With a fifth watch line, the new layout ends the text at 132, puts the status at 134 to 156 and asks for a height of 162. With a fourteenth step, the notes end at 418, the button starts at 428 and the card asks for 464, while the new step keeps the normal text colour. In both cases the only thing to write is the string itself.

The four notice checkboxes can follow the same idea. They stand two to a row and their order is the `notify` index, so a table of labels and a loop reproduce them: index 0 at the left and 1 at the right of the first row, then 2 and 3 on the row 32 px lower. The callback captures the number by value, because the click comes after the paint. The rows below start at 64, 100 and 130 as before, and the height stays 166.

Two details need care. The link code is drawn from `y - 2` to `y + 30`, slightly taller than its row, so it gets a strip of its own with a negative top. The two faces of the link card also differ in their second row: the linked face has a note 22 px high, while the other has a button 26 px high. The card height must come from the button, whose bottom at 58 plus 6 gives 64 for both faces.

A folded card leaves the content top untouched, so `Frame` may then still hold the value of an earlier card. That is harmless, because the card function returns before it uses the value. Whole-pixel positions come out identical, since sums of small whole numbers are exact in `float`. If the page top is fractional, the different order of additions can change the last bit of a coordinate, which cannot be seen on screen.

`drawTgBot` keeps its signature, and the settings page calls it as before. An existing test already draws the page into a rectangle from 200 to 988, and that is the right place to pin this down. It should check the rectangles of the watch status and of the last instruction button against the content tops of their cards, and the colours of the thirteenth and fourteenth instruction lines. It should also click each notice checkbox and see that only its own `notify` entry changes, because those callbacks now come from a loop.

@@ -43,26 +43,36 @@
 constexpr wchar_t bullet = 0x2022;
 constexpr std::size_t maxBullets = 46;
 constexpr ThemeColor red{0x8C2B23, -1};
+// The usual heights of a row of controls and of a single line of small text.
+constexpr float cardRowHeight = 28;
+constexpr float cardNoteHeight = 22;
+
+// A horizontal strip of a card: a row of controls or a block of text. top counts from the top of
+// the card's content, so the strips of a card are constants wherever the card is drawn.
+struct CardStrip {
+    float top = 0, height = 0;
+    constexpr float bottom() const { return top + height; }
+    // The strip of height h that starts gap below this one.
+    constexpr CardStrip below(float gap, float h) const { return {bottom() + gap, h}; }
+};
 
 // The index is the card's place on the page. The same strings are the keys drawTgBot removes from
 // foldedCards, so a card titled with text from elsewhere would miss that step.
 const wchar_t* const cardTitles[6] = {L"Telegram-бот",       L"Привязка аккаунта",  L"PIN для опасных действий",
                                       L"Уведомления",        L"Вартен не отвечает", L"Как создать и подключить бота"};
 
-// watchCard loops over exactly four lines of 20 px, and its status line starts at y + 114, just
-// below their end at y + 112. Another line needs the loop, that offset and the card height of 142
-// changed together.
-const wchar_t* const watchLines[4] = {
+// One string per line of the watch card, all dimmed. The place of the status line below them and
+// the card's height follow from their number.
+const wchar_t* const watchLines[] = {
     L"Вартен каждую минуту шлёт серверу Вартена «жив». Сигнал пропал (компьютер выключился,",
     L"завис, пропал интернет) — сервер пишет в этот чат через вашего бота. Для этого серверу",
     L"уходят токен бота и ваш chat id; ключи бирж — нет. Обычное закрытие программы — без тревоги.",
     L"Сервер Вартена не может читать переписку с ботом: он только отправляет это сообщение.",
 };
 
-// The position decides the colour: howToCard draws the first 13 lines in the normal text colour
-// and the last 5 dimmed. At 22 px each the 18 lines take 396 px, and the button below starts at
-// 406, so an inserted line moves both the colour border and the layout.
-const wchar_t* const howToLines[18] = {
+// The steps of howToCard, one string per line, in the normal text colour. The notes, the button
+// and the card's height follow from the number of lines.
+const wchar_t* const howToSteps[] = {
     L"1. В Telegram найдите @BotFather (с синей галочкой) и нажмите «Запустить» (Start).",
     L"2. Отправьте ему /newbot. Имя бота — любое, например «Мой Вартен».",
     L"    Адрес — латиницей, в конце «bot», например my_vantrel_123_bot.",
@@ -76,6 +86,10 @@
     L"    и не меняет пресеты.",
     L"7. Выберите уведомления и время отчёта. Кнопки бота — внизу чата:",
     L"    Алгоритмы, Результаты, Позиции, Скрин, Ретро, Уведомления.",
+};
+
+// The remarks right below the steps, dimmed.
+const wchar_t* const howToNotes[] = {
     L"Пресеты для бота: ALG на стакане → настройки монеты → «Сохранить как пресет…».",
     L"Telegram не открывается напрямую — «Связь с Telegram: авто» сама пробует ваши прокси.",
     L"Безопасность: токен хранится только на этом компьютере (зашифрован Windows),",
@@ -83,46 +97,76 @@
     L"    в @BotFather: /revoke, затем вставьте новый здесь. Один бот — на один компьютер.",
 };
 
-// What each card needs to place its controls: the window and the left and right limits, already
-// inset from the column's edges. Vertical positions come from the card itself through sCardF.
+// What each card needs to place its controls: the window, the left and right limits, already inset
+// from the column's edges, and the content top of the card being drawn, which openCard sets.
 struct Frame {
     Win& w;
     float x = 0, e = 0;   // controls from x to e
-};
-
-// Four rows at y, y + 34, y + 68 and y + 94; the last ends at y + 122, within the 130 asked for.
+    float y = 0;          // content top of the open card
+
+    // The rectangle from left to right on a strip of the open card.
+    RectF at(const CardStrip& s, float left, float right) const {
+        return {left, y + s.top, right, y + s.bottom()};
+    }
+};
+
+// Starts the next card of the column, titled cardTitles[card]. last is the card's lowest strip and
+// margin the space under it; together they give the height, so no card states it as a number. The
+// result is sCardF's: false for a folded card, whose f.y is then not to be used.
+bool openCard(SCol& col, Frame& f, std::size_t card, const CardStrip& last, float margin) {
+    return sCardF(col, last.bottom() + margin, cardTitles[card], f.y, cardGap);
+}
+
+// The height of a text table drawn at lineHeight per line.
+template <std::size_t N>
+constexpr float linesHeight(const wchar_t* const (&)[N], float lineHeight) {
+    return lineHeight * static_cast<float>(N);
+}
+
+// Draws a text table over the whole width of the card; its lines share the block's height equally.
+template <std::size_t N>
+void drawLines(const Frame& f, const CardStrip& block, const wchar_t* const (&lines)[N], ThemeColor ink) {
+    const float lineHeight = block.height / static_cast<float>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const CardStrip line{block.top + lineHeight * static_cast<float>(i), lineHeight};
+        drawText(f.w, lines[i], f.at(line, f.x, f.e), ink, smallText, alignLeading);
+    }
+}
+
+// Four rows: the switch, the token, the status and the route.
 // The token's own text is not passed in, only whether one is saved, so the row cannot print it.
 void botCard(SCol& col, Frame& f, bool tokenSaved, const std::wstring& status) {
-    float y = 0;
-    // When sCardF returns false the body is skipped, so none of the card's controls are drawn or
+    constexpr CardStrip onRow{0, cardRowHeight};
+    constexpr CardStrip tokenRow = onRow.below(6, cardRowHeight);
+    constexpr CardStrip stateRow = tokenRow.below(6, 24);
+    constexpr CardStrip routeRow = stateRow.below(2, cardRowHeight);
+    // When openCard returns false the body is skipped, so none of the card's controls are drawn or
     // registered in this paint. The other cards follow the same pattern.
-    if (!sCardF(col, 130, cardTitles[0], y, cardGap)) return;
+    if (!openCard(col, f, 0, routeRow, 8)) return;
     Win& w = f.w;
     const float X = f.x, E = f.e;
-    w.checkbox({X, y, E, y + 28}, L"Бот включён — программа сама опрашивает Telegram, сервер не нужен", tgBot.on,
+    w.checkbox(f.at(onRow, X, E), L"Бот включён — программа сама опрашивает Telegram, сервер не нужен", tgBot.on,
                [] { tgToggleOn(); });
-    const float r = y + 34;
-    drawText(w, L"Токен бота", {X, r, X + 130, r + 28}, th::text, uiText, alignLeading);
+    drawText(w, L"Токен бота", f.at(tokenRow, X, X + 130), th::text, uiText, alignLeading);
     const bool editing = setField.id == fieldId::tgToken;
     // Outside editing the value is empty and the placeholder alone tells whether a token is saved.
     // A click opens the field through openToken.
-    w.button({X + 130, r, E - 250, r + 28}, tgTokenFieldValue(editing, tgTokenShown, setField.text), editing,
+    w.button(f.at(tokenRow, X + 130, E - 250), tgTokenFieldValue(editing, tgTokenShown, setField.text), editing,
              tokenSaved ? L"сохранён — введите, чтобы заменить" : L"вставьте токен из @BotFather", [] { openToken(); });
-    w.option({E - 244, r, E - 212, r + 28}, tgTokenShown ? L"🙈" : L"👁", tgTokenShown,
+    w.option(f.at(tokenRow, E - 244, E - 212), tgTokenShown ? L"🙈" : L"👁", tgTokenShown,
              [] { tgTokenShown = !tgTokenShown; });
     // An empty clipboard is ignored here, so pasteToken is never started with nothing and the
     // present token stays.
-    w.option({E - 206, r, E - 120, r + 28}, L"Вставить", false, [] {
+    w.option(f.at(tokenRow, E - 206, E - 120), L"Вставить", false, [] {
         std::wstring clip = clipboardText();
         if (!clip.empty()) pasteToken(std::move(clip));
     });
-    w.option({E - 114, r, E, r + 28}, L"Удалить", false, [] { tgDeleteToken(); }, red);
+    w.option(f.at(tokenRow, E - 114, E), L"Удалить", false, [] { tgDeleteToken(); }, red);
     // Only the beginning is compared because the status may carry details after it: "работает ·
     // @my_bot · напрямую" still counts as working.
     const bool working = status.rfind(L"работает", 0) == 0;
-    drawText(w, L"Состояние: " + status, {X, y + 68, E, y + 92}, working ? th::text : th::dim, uiText, alignLeading);
-    const float c = y + 94;
-    drawText(w, L"Связь с Telegram:", {X, c, X + 150, c + 28}, th::text, uiText, alignLeading);
+    drawText(w, L"Состояние: " + status, f.at(stateRow, X, E), working ? th::text : th::dim, uiText, alignLeading);
+    drawText(w, L"Связь с Telegram:", f.at(routeRow, X, X + 150), th::text, uiText, alignLeading);
     struct Chip {
         std::wstring text;
         int32_t route;
@@ -148,7 +192,7 @@
         // A copy for the callback: chips is destroyed when this function returns, before a click
         // can come, so capturing the chip by reference would leave it dangling.
         const int32_t route = chip.route;
-        w.option({cx, c, cx + width, c + 28}, chip.text, tgState.route == route, [route] { tgSetRoute(route); });
+        w.option(f.at(routeRow, cx, cx + width), chip.text, tgState.route == route, [route] { tgSetRoute(route); });
         cx += width + 6;
     }
 }
@@ -157,18 +201,24 @@
 // returns early; without one it offers the code, so a second account cannot be linked from here
 // before the first is unlinked.
 void linkCard(SCol& col, Frame& f, bool tokenSaved, const std::string& botName) {
-    float y = 0;
-    if (!sCardF(col, 64, cardTitles[1], y, cardGap)) return;
+    constexpr CardStrip topRow{0, cardRowHeight};
+    // The code's digits are larger than the row's other text and reach 2 px past it on both sides.
+    constexpr CardStrip digits{topRow.top - 2, topRow.height + 4};
+    // Second row: a note on the linked face, a button on the other. The button is the taller, so
+    // the height is taken from it and is the same for both faces.
+    constexpr CardStrip noteRow = topRow.below(4, cardNoteHeight);
+    constexpr CardStrip openRow = topRow.below(4, 26);
+    if (!openCard(col, f, 1, openRow, 6)) return;
     Win& w = f.w;
     const float X = f.x, E = f.e;
     if (tgState.chat != 0) {
         char id[32];
         std::snprintf(id, sizeof id, "%lld", static_cast<long long>(tgState.chat));
         drawText(w, L"Привязан: " + toWide(tgState.user) + L"  (id " + toWide(id) + L") — бот отвечает только ему.",
-                 {X, y, E - 260, y + 28}, th::text, uiText, alignLeading);
-        w.option({E - 254, y, E - 130, y + 28}, L"Проверить", false, [] { tgTestMessage(); });
-        w.option({E - 124, y, E, y + 28}, L"Отвязать", false, [] { tgUnlink(); });
-        drawText(w, L"Другой аккаунт — «Отвязать», затем новый код.", {X, y + 32, E, y + 54}, th::dim, smallText,
+                 f.at(topRow, X, E - 260), th::text, uiText, alignLeading);
+        w.option(f.at(topRow, E - 254, E - 130), L"Проверить", false, [] { tgTestMessage(); });
+        w.option(f.at(topRow, E - 124, E), L"Отвязать", false, [] { tgUnlink(); });
+        drawText(w, L"Другой аккаунт — «Отвязать», затем новый код.", f.at(noteRow, X, E), th::dim, smallText,
                  alignLeading);
         return;
     }
@@ -178,29 +228,30 @@
     const bool live = tgLinkCodeLive(now);
     // Marked as the next step only when a token is saved and no code is running; the click is
     // registered in the other cases too.
-    w.option({X, y, X + 200, y + 28}, L"Получить код", tokenSaved && !live, [] { tgNewLinkCode(); });
+    w.option(f.at(topRow, X, X + 200), L"Получить код", tokenSaved && !live, [] { tgNewLinkCode(); });
     if (live) {
-        drawText(w, toWide(tgLinkCode), {X + 214, y - 2, X + 330, y + 30}, th::text, headBold, alignLeading);
+        drawText(w, toWide(tgLinkCode), f.at(digits, X + 214, X + 330), th::text, headBold, alignLeading);
         drawText(w,
                  L"отправьте эти цифры своему боту в Telegram (ещё " + std::to_wstring(tgLinkMinutesLeft(now)) +
                      L" мин)",
-                 {X + 334, y, E, y + 28}, th::dim, smallText, alignLeading);
+                 f.at(topRow, X + 334, E), th::dim, smallText, alignLeading);
     } else {
         drawText(w,
                  tokenSaved ? L"код — 6 цифр на 10 минут: отправьте его боту, и он будет отвечать только вам"
                             : L"сначала сохраните токен бота",
-                 {X + 214, y, E, y + 28}, th::dim, smallText, alignLeading);
+                 f.at(topRow, X + 214, E), th::dim, smallText, alignLeading);
     }
     // The button needs the bot's name for its label, so it is left out while the name is empty.
     if (!botName.empty())
-        w.option({X, y + 32, X + 200, y + 58}, L"Открыть @" + toWide(botName), false, [] { tgOpenOwnBot(); });
+        w.option(f.at(openRow, X, X + 200), L"Открыть @" + toWide(botName), false, [] { tgOpenOwnBot(); });
 }
 
 // Learns only whether a PIN exists, from the hash being non-empty; the typed digits are reduced to
 // their count before drawing.
 void pinCard(SCol& col, Frame& f) {
-    float y = 0;
-    if (!sCardF(col, 64, cardTitles[2], y, cardGap)) return;
+    constexpr CardStrip pinRow{0, cardRowHeight};
+    constexpr CardStrip noteRow = pinRow.below(4, cardNoteHeight);
+    if (!openCard(col, f, 2, noteRow, 10)) return;
     Win& w = f.w;
     const float X = f.x, E = f.e;
     bool pinSet = false;
@@ -209,85 +260,102 @@
         std::lock_guard<std::mutex> lk(tgBot.mu);
         pinSet = !tgBot.pin.hash.empty();
     }
-    drawText(w, pinSet ? L"PIN задан" : L"PIN не задан", {X, y, X + 130, y + 28}, pinSet ? th::text : th::dim, uiText,
+    drawText(w, pinSet ? L"PIN задан" : L"PIN не задан", f.at(pinRow, X, X + 130), pinSet ? th::text : th::dim, uiText,
              alignLeading);
     const bool editing = setField.id == fieldId::tgPin;
     // Never the digits: one bullet per character typed.
-    w.button({X + 130, y, X + 300, y + 28}, editing ? std::wstring(setField.text.size(), bullet) : L"", editing,
+    w.button(f.at(pinRow, X + 130, X + 300), editing ? std::wstring(setField.text.size(), bullet) : L"", editing,
              L"4–8 цифр", [] { openPin(); });
-    w.option({X + 306, y, X + 450, y + 28}, pinSet ? L"Сменить PIN" : L"Задать PIN", editing, [] { pinButton(); });
+    w.option(f.at(pinRow, X + 306, X + 450), pinSet ? L"Сменить PIN" : L"Задать PIN", editing, [] { pinButton(); });
     drawText(w, L"Включить / выключить алгоритм, «Выключить все», пресет — только кнопкой «Да» и этим PIN. 5 ошибок — "
                 L"блок на 15 мин.",
-             {X, y + 32, E, y + 54}, th::dim, smallText, alignLeading);
-}
-
-// The notice checkboxes stand in two columns split at M, and the number given to tgToggleNotify
-// must match the notify index shown beside it.
+             f.at(noteRow, X, E), th::dim, smallText, alignLeading);
+}
+
+// A label's place is its notify index, both in tgState and in the call of tgToggleNotify.
+const wchar_t* const notifyLabels[] = {
+    L"Алгоритм выключился (и почему)",
+    L"Исполнения заявок",
+    L"Ошибки ключей и бирж",
+    L"Обрывы связи",
+};
+
+// The notice checkboxes fill rows of two, split at M, in the order of notifyLabels; the daily
+// report follows below them.
 void noticesCard(SCol& col, Frame& f) {
-    float y = 0;
-    if (!sCardF(col, 166, cardTitles[3], y, cardGap)) return;
+    constexpr float rowStep = cardRowHeight + 4;
+    constexpr std::size_t noticeRows = (std::size(notifyLabels) + 1) / 2;
+    constexpr CardStrip noticeBlock{0, rowStep * static_cast<float>(noticeRows)};
+    constexpr CardStrip reportRow = noticeBlock.below(0, cardRowHeight);
+    constexpr CardStrip noteRow = reportRow.below(8, cardNoteHeight);
+    constexpr CardStrip nowRow = noteRow.below(8, 26);
+    if (!openCard(col, f, 3, nowRow, 10)) return;
     Win& w = f.w;
     const float X = f.x, E = f.e, M = X + (E - X) / 2;
     const TgState& t = tgState;
-    w.checkbox({X, y, M, y + 28}, L"Алгоритм выключился (и почему)", t.notify[0] != 0, [] { tgToggleNotify(0); });
-    w.checkbox({M, y, E, y + 28}, L"Исполнения заявок", t.notify[1] != 0, [] { tgToggleNotify(1); });
-    w.checkbox({X, y + 32, M, y + 60}, L"Ошибки ключей и бирж", t.notify[2] != 0, [] { tgToggleNotify(2); });
-    w.checkbox({M, y + 32, E, y + 60}, L"Обрывы связи", t.notify[3] != 0, [] { tgToggleNotify(3); });
-    w.checkbox({X, y + 64, X + 250, y + 92}, L"Отчёт за день в", t.reportOn != 0, [] { tgToggleReport(); });
+    for (std::size_t i = 0; i < std::size(notifyLabels); ++i) {
+        const CardStrip row{rowStep * static_cast<float>(i / 2), cardRowHeight};
+        const bool inLeft = i % 2 == 0;
+        // Captured by value because the click comes after the loop has ended.
+        const int which = static_cast<int>(i);
+        w.checkbox(f.at(row, inLeft ? X : M, inLeft ? M : E), notifyLabels[i], t.notify[i] != 0,
+                   [which] { tgToggleNotify(which); });
+    }
+    w.checkbox(f.at(reportRow, X, X + 250), L"Отчёт за день в", t.reportOn != 0, [] { tgToggleReport(); });
     const bool editing = setField.id == fieldId::reportTime;
     wchar_t at[16];
     // reportMinute counts from midnight: 1260 gives 1260 / 60 = 21 and 1260 % 60 = 0, shown as
     // "21:00". While the field is edited the raw buffer is shown instead, as it may not be a full
     // time yet.
     std::swprintf(at, 16, L"%02d:%02d", t.reportMinute / 60, t.reportMinute % 60);
-    w.button({X + 254, y + 64, X + 334, y + 92}, editing ? setField.text : std::wstring(at), editing, L"21:00",
+    w.button(f.at(reportRow, X + 254, X + 334), editing ? setField.text : std::wstring(at), editing, L"21:00",
              [] { openReportTime(); });
-    drawText(w, L"PnL алгоритмов за день, работающие алгоритмы, счета.", {X + 344, y + 64, E, y + 92}, th::dim,
+    drawText(w, L"PnL алгоритмов за день, работающие алгоритмы, счета.", f.at(reportRow, X + 344, E), th::dim,
              smallText, alignLeading);
-    drawText(w, L"Всё это переключается и в самом боте: «🔔 Уведомления».", {X, y + 100, E, y + 122}, th::dim,
+    drawText(w, L"Всё это переключается и в самом боте: «🔔 Уведомления».", f.at(noteRow, X, E), th::dim,
              smallText, alignLeading);
-    w.option({X, y + 130, X + 200, y + 156}, L"Отчёт сейчас", false, [] { tgReportNow(); });
+    w.option(f.at(nowRow, X, X + 200), L"Отчёт сейчас", false, [] { tgReportNow(); });
 }
 
 // The switch and the four silence limits can be used whether the watch is on or off; only the
 // server's status line depends on it.
 void watchCard(SCol& col, Frame& f) {
-    float y = 0;
-    if (!sCardF(col, 142, cardTitles[4], y, cardGap)) return;
+    constexpr CardStrip switchRow{0, cardRowHeight};
+    constexpr CardStrip textBlock = switchRow.below(4, linesHeight(watchLines, 20));
+    constexpr CardStrip serverRow = textBlock.below(2, cardNoteHeight);
+    if (!openCard(col, f, 4, serverRow, 6)) return;
     Win& w = f.w;
     const float X = f.x, E = f.e;
-    w.checkbox({X, y, X + 330, y + 28}, L"Предупредить, если Вартен молчит", tgState.hbOn != 0, [] { tgToggleWatch(); });
+    w.checkbox(f.at(switchRow, X, X + 330), L"Предупредить, если Вартен молчит", tgState.hbOn != 0,
+               [] { tgToggleWatch(); });
     const int minutes[4] = {3, 5, 10, 30};
     for (int i = 0; i < 4; ++i) {
         const float left = X + 336 + 70.0f * static_cast<float>(i);
         const int n = minutes[i];
         // A stored limit other than 3, 5, 10 or 30 marks none of the four. n is captured by value
         // because the click comes after the loop has ended.
-        w.option({left, y, left + 66, y + 28}, std::to_wstring(n) + L" мин", tgState.hbMinutes == n,
+        w.option(f.at(switchRow, left, left + 66), std::to_wstring(n) + L" мин", tgState.hbMinutes == n,
                  [n] { tgSetWatchMinutes(n); });
     }
-    for (int i = 0; i < 4; ++i) {
-        const float top = y + 32 + 20.0f * static_cast<float>(i);
-        drawText(w, watchLines[i], {X, top, E, top + 20}, th::dim, smallText, alignLeading);
-    }
+    drawLines(f, textBlock, watchLines, th::dim);
     // The status text can outlast the watch, for example "выключено" after the off call, so it is
     // hidden by the switch and not by being empty.
     if (!tgState.hbOn) return;
     // Works on a copy because the beat's worker thread may write the status during the paint.
     const std::wstring status = tgBeatStatusText();
-    if (!status.empty()) drawText(w, L"Сервер: " + status, {X, y + 114, E, y + 136}, th::text, smallText, alignLeading);
-}
-
+    if (!status.empty())
+        drawText(w, L"Сервер: " + status, f.at(serverRow, X, E), th::text, smallText, alignLeading);
+}
+
+// The steps, the notes right below them and the button under both.
 void howToCard(SCol& col, Frame& f) {
-    float y = 0;
-    if (!sCardF(col, 442, cardTitles[5], y, cardGap)) return;
-    Win& w = f.w;
-    const float X = f.x, E = f.e;
-    for (int i = 0; i < 18; ++i) {
-        const float top = y + 22.0f * static_cast<float>(i);
-        drawText(w, howToLines[i], {X, top, E, top + 22}, i < 13 ? th::text : th::dim, smallText, alignLeading);
-    }
-    w.option({X, y + 406, X + 220, y + 434}, L"Открыть @BotFather", false, [] { tgOpenBotFather(); });
+    constexpr CardStrip steps{0, linesHeight(howToSteps, cardNoteHeight)};
+    constexpr CardStrip notes = steps.below(0, linesHeight(howToNotes, cardNoteHeight));
+    constexpr CardStrip buttonRow = notes.below(10, cardRowHeight);
+    if (!openCard(col, f, 5, buttonRow, 8)) return;
+    drawLines(f, steps, howToSteps, th::text);
+    drawLines(f, notes, howToNotes, th::dim);
+    f.w.option(f.at(buttonRow, f.x, f.x + 220), L"Открыть @BotFather", false, [] { tgOpenBotFather(); });
 }
 
 }  // namespace
